RegisterCatalogue prints nothing about what it files for games 23, 24 and 19. A row of the metrics table whose default range ends above its largest value goes unnoticed, and a repeated id ends the process without saying which row is at fault. Please make start-up report on the standard error stream that filing begins, which rows have either mistake, how many conditions each of the three games received, and which conditions game 23 lacks because they involve draws. What gets filed must stay as it is, so that these lines only help whoever maintains the table.

RegisterCatalogue files three sources, walks the table from Rows() with one FileAdv call per row, and finishes with three FileSp calls. It prints nothing itself along the way. If a condition is absent from game 23, or a row carries a wrong number, RegisterCatalogue does not say so, and the way to find out why is to read the table and work out what the loop does with it.

The quiet case is the range. Each row has config_max, the end of the default condition, and max, the largest value, and the loop passes both on along with Outside::kNotChosen. In the program, that option means that a chosen value outside the condition's flag table is left unchosen instead of being refused. A row whose default range runs past max therefore offers the user values that can never match, and neither start-up nor a run complains.

The loud case is a repeated id. Registering the same id twice for one game is fatal, and the message gives the id but neither the catalogue nor the row. Every row goes to game 24 whatever its draws flag says, because both lists contain kSpf, so two rows with one id always collide there. I want the row's position and name on record before the process ends, so the check has to run before the loop files anything.

I put both tests in one function, CheckRows, which goes through the table once with a set of the ids it has seen. It only reports, and filing goes on afterwards. Making an overlong default range fatal would turn a cosmetic mistake into a server that does not start, and for a repeated id RegisterModule already takes that decision. An assertion would be worse still, since it prints an expression and a line number instead of the row.

The comparison for the range must be strict in one direction only. The comment in Row says that config_max can be lower than max and gives "dd" as the example, with a default of 0 to 14 and a largest value of 15. Under the new check 14 > 15 is false, so "dd" produces no message. Equal values are fine as well. Suppose instead that the fourth row has max 15 and config_max mistyped as 51. Today it is filed without a word. With the check, start-up also prints the row as number 4 with its id and name, followed by "the default range 0~51 ends above the largest value 15".

For the summary I count where the filing happens instead of computing totals from the table. The loop raises the count for each game in the list it has just passed to FileAdv, and FileSp raises it for kSpf and kSf after its File call. A total worked out separately from the table could drift away from what was really filed. As an example, take a table of three rows of which one has draws set. With the three SP conditions, game 24 gets 6, game 23 gets 5 and game 19 gets 0. The zero for game 19 is worth printing, because it confirms that a source without conditions is intended.

A count alone does not explain why game 23 has fewer conditions than game 24, so the loop also collects the ids of the rows with draws set. They are printed on a line of their own, which is skipped if there are none. When a request for game 23 names one of those ids and is refused as an invalid condition, that line answers the question directly. To count and file from the same list, I choose the span of games once per row; the choice itself is unchanged, spf for a row with draws and both otherwise.

I also want a line at the very start of RegisterCatalogue, before the first RegisterFilter call. Registering a source twice is fatal too, so a second call to RegisterCatalogue ends the process there. With the opening line, the output shows the beginning of filing twice and the summary once, which points to the second call. If filing stops anywhere in between, the missing summary shows that as well.

As for where the text goes, none of the code I am touching uses a logger, and I do not want to guess at one, so I use std::cerr. It flushes after each output operation, which matters because a fatal registration may end the process immediately afterwards. Each message is built as one string and written in a single insertion, with the prefix "filter/dc: " so that it can be found among other start-up output. Whether the server has a common log function that would suit better still has to be checked; switching would only touch the body of Log.

Nothing changes for callers. RegisterCatalogue keeps its signature, the order of filing is the same, and the ids, weights, descriptors and game lists passed on are the same values. The existing SP test calls RegisterCatalogue and will merely produce some extra text on standard error. A test for the new output could redirect the buffer of std::cerr around the call and check that the summary names all three games with 0 for game 19, and that no line begins with the prefix followed by "row". CheckRows is local to this file, so its two messages are best tried by temporarily breaking a row.

@@ -2,11 +2,18 @@
  * Files three code sources and the conditions that run on their sets. A table drives the integer
  * metrics: each row becomes one FileAdv call, with a default range starting at 0 and a game list
  * chosen by its draws flag. The SP conditions follow, one FilterSP per measure function. Game 19
- * gets a source and nothing else.
+ * gets a source and nothing else. Diagnostics of the filing go to the standard error stream: the
+ * mistakes found in the table, the number of conditions per game, and those game 23 goes without.
  */
 #include "filter/dc/catalogue.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/sfc/metrics.h"
@@ -29,7 +36,7 @@
   int64_t weight;
   const char* name;
   // Can be lower than max: "dd" starts with the range 0 to 14 although its largest value is given
-  // as 15.
+  // as 15. CheckRows reports one that is higher.
   int64_t config_max;  // "x" of the default condition
   IntFn f;
   int64_t max;  // the largest value
@@ -65,15 +72,42 @@
   };
 }
 
-void FileSp(const char* id, const char* name, SpFn f) {
+// Conditions filed so far for each game.
+using Tally = std::map<codes::GameId, int>;
+
+// Writes one line of diagnostics. std::cerr flushes it at once, so it is not lost when a fatal
+// registration ends the process right after.
+void Log(const std::string& text) { std::cerr << "filter/dc: " + text + "\n"; }
+
+// Reports the rows with a mistake that filing passes over or does not explain: a default range
+// past the largest value (Outside::kNotChosen drops such values without a word), and an id used
+// twice (fatal in RegisterModule, which does not name the row). Only reports; filing goes on.
+void CheckRows(const std::vector<Row>& rows) {
+  std::set<std::string_view> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const std::string row = "row " + std::to_string(i + 1) + " \"" + r.id + "\" (" + r.name + ")";
+    if (!ids.insert(r.id).second) Log(row + ": the id is already used by an earlier row");
+    if (r.config_max > r.max) {
+      Log(row + ": the default range 0~" + std::to_string(r.config_max) +
+          " ends above the largest value " + std::to_string(r.max));
+    }
+  }
+}
+
+void FileSp(const char* id, const char* name, SpFn f, Tally& filed) {
   // The factory captures f by value, so modules can still be made after this call has returned.
   File(id, 15, [f] { return std::make_unique<FilterSP>(f); }, Help(name, 1, RangeConfig(0, 0)),
        {kSpf, kSf});
+  ++filed[kSpf];
+  ++filed[kSf];
 }
 
 }  // namespace
 
 void RegisterCatalogue() {
+  // Comes before anything that can be fatal: a second call shows as a second such line.
+  Log("filing the sources and conditions");
   // No SP check in this source: a win/loss ticket is accepted without "sp", and the SP conditions
   // filed for game 23 read and check the table themselves.
   RegisterFilter(std::make_shared<Filter>("SF", false), {kSf});
@@ -83,14 +117,29 @@
   RegisterFilter(std::make_shared<Filter>("SPF", true), {kDc});
   const std::vector<codes::GameId> both = {kSpf, kSf};
   const std::vector<codes::GameId> spf = {kSpf};
-  for (const Row& r : Rows()) {
-    FileAdv(r.id, r.weight, r.name, r.f, r.max, RangeConfig(0, r.config_max),
-            r.draws ? std::span<const codes::GameId>(spf) : std::span<const codes::GameId>(both),
+  const std::vector<Row> rows = Rows();
+  CheckRows(rows);
+  Tally filed;
+  std::string left_out;  // ids of the rows not filed for game 23
+  for (const Row& r : rows) {
+    const std::span<const codes::GameId> games = r.draws ? spf : both;
+    FileAdv(r.id, r.weight, r.name, r.f, r.max, RangeConfig(0, r.config_max), games,
             Outside::kNotChosen, r.w);
+    for (codes::GameId game : games) ++filed[game];
+    if (r.draws) left_out += std::string(" ") + r.id;
   }
-  FileSp("sph", "SP和值", SpSum);
-  FileSp("spj", "SP乘积", SpProduct);
-  FileSp("jj", "SP奖金", SpAward);
+  FileSp("sph", "SP和值", SpSum, filed);
+  FileSp("spj", "SP乘积", SpProduct, filed);
+  FileSp("jj", "SP奖金", SpAward, filed);
+
+  std::string summary = "conditions filed:";
+  for (codes::GameId game : {kSf, kSpf, kDc}) {
+    summary += " game " + std::to_string(game) + "=" + std::to_string(filed[game]);
+  }
+  Log(summary);
+  if (!left_out.empty()) {
+    Log("not filed for game " + std::to_string(kSf) + " (involve draws):" + left_out);
+  }
 }
 
 }  // namespace kelto::filter::dc
